The graphic keyboard view is laid out in fixed pixels, while its hint line and radio buttons use point fonts that grow with the screen's resolution. Above 96 dpi the radio captions outgrow their boxes, and the keys look small beside the rest of the dialog. The whole view should scale with the vertical resolution of its screen: keys, gaps, hint, radios, key fonts and overall size. If that resolution changes later, the next Sync should lay the view out again, and new key shades are fine then. At 96 dpi the geometry and fonts must stay exactly as they are.

The view mixes two units. Every rectangle in LayOut and PlaceFunctionKeys comes from constants such as kKeyWidth (34) and kHintHeight (20), which are plain pixels. The key fonts are plain pixels too: 16 for the character keys and 12 for the function keys. The radios, however, get their font from MakePointFont at 10 points, and that function is declared to size the font for the widget's screen. The hint also asks for 10 points through SetFont, and it probably follows the resolution in the same way.

At 96 dpi the two units agree well enough. Ten points are about 13 pixels, and the caption of ordinary_ has six full-width characters, so it needs about 78 pixels. Its box is 5 * kPitchX / 2, which is 95 pixels, and that leaves 17 for the indicator and its spacing.

At 120 dpi the same font is 17 pixels high, because 10 * 120 / 72 rounds to 17. The caption then needs about 102 pixels, but the box is still 95 wide, so the text does not fit even before the indicator is drawn. The key captions have the opposite problem: they stay at 16 and 12 pixels on keys 34 to 56 pixels wide, while the point-sized text beside them grows.

One narrow fix is to size only the radios and the hint from their font metrics. That would cure the clipping, but the top row would outgrow the fixed 376 pixel width, and the keys would still be small. Another is to give the radios a pixel font, which fits at any resolution but makes the text smaller relative to everything else. I prefer to keep the point fonts and scale the rest. The comment on LogicalDpiY says that it gives the resolution the dialogs lay out with, so this view should use the same value.

The existing constants can stay as the design at 96 dpi. I put the derived values into a small KeyboardMetrics struct in the anonymous namespace, built from a dpi value. It scales four base sizes (key width, key height, gap and hint height) and computes the pitches, the top of the keys, the total size and the key rectangles from those rounded values. LayOut and PlaceFunctionKeys then share one source of geometry.

The order of rounding matters. If I scaled each finished coordinate instead, the last digit key at 120 dpi would start at 427.5, rounded to 428, and be 43 wide. It would end at 471, while the scaled total width would be 470, so the widget would cut off one pixel. Rounding the base sizes first avoids this, because the total is ten rounded pitches less one gap. It also gives a function key the same size in row 1 as in row 3, which matters because its shade faces are built once for one size.

The function keys use a literal width of 42 today. That equals one pitch plus one gap, 38 + 4, so I derive it that way instead of scaling a fifth number. At 96 dpi the three x positions remain 228, 274 and 320, and the last key still fills the 56 pixels up to the right edge. The derivation also means that the position and size of the last digit key determine every other rectangle in the view.

Here are the numbers for two resolutions. At 96 dpi the scaling returns each constant unchanged, so the size is 376 by 152 and the radio boxes are 95 wide, exactly as now. At 120 dpi the key is 43 by 35, the gap is 5 and the hint height is 25. The pitches become 48 and 40, the view is 475 by 190, and each radio box is 120 wide, which leaves 18 pixels beside a caption of about 102. Under the present lines the view stays at 376 by 152 there.

The fonts have to move with the geometry. The constructor sets all of them once, and that is too early if the layout can run again. I move those calls into LayOut, which the constructor calls anyway. The character keys keep Verdana at weight 700, and the function keys keep their face at weight 400, with the heights 16 and 12 scaled. The hint and the radios keep their 10 point requests, which are simply made again. I set the hint's font before SetBkColor, because SetBkColor redraws at once.

A window can move to a screen with another resolution after construction, and the view may also be built before its dialog reaches its final screen. The class declaration has no member for the last resolution and no event override, and I do not want to alter it for this. Sync is the natural place instead, because a dialog that owns the keyboard calls it after every event. There I compare the last digit key's geometry with the rectangle that the current metrics give, and I call LayOut if they differ.

That comparison is safe for hidden keys, since setGeometry updates a hidden child's geometry as well. It cannot recurse, because LayOut does not call Sync. A difference of one or two dpi may round to the same base sizes; in that case the rectangles are all the same and there is nothing to redo. The check runs at the top of Sync, so the later call to PlaceFunctionKeys, which picks row 3 or row 1, works on the new layout and still puts the function keys where the model wants them.

A repeated LayOut also calls SetShade for each key, and that draws new noise values, so the hues change slightly when the resolution does. The faces must be rebuilt for the new size in any case, and the hue is random decoration, so I accept this. When the resolution is unchanged, Sync leaves the shades alone. The delay until the next Sync is acceptable too, because the old layout remains consistent in itself until then.

Callers will notice one thing: away from 96 dpi, the fixed size of the view is no longer 376 by 152. The web form's view creates this keyboard and probably places other controls around it, so I still have to check that it takes the keyboard's actual size rather than assuming those numbers. The constructor, Sync, Control and Key keep their signatures, and the control ids do not change.

A test should pin the 96 dpi layout first: the total size, the last digit key at x 342 with width 34, and the function keys at 228, 274 and 320. In an environment that reports 120 dpi, it should expect 475 by 190 and check that the right edges of the last digit key and the case key both meet the view's width. A further case can resize the last digit key by hand and call Sync, which should restore its rectangle, and a second Sync should then leave the layout as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the Qt keyboard widget for a CGraphicKeyboard model. The constructor creates
  * the shaded keys, the radios and the hint, wires every click through Command to the sink, then
- * calls LayOut once and Sync. LayOut fixes the pixel geometry and gives each key a random shade.
- * Sync copies captions, key offsets, the case check, key visibility and the radio choice from the
+ * calls LayOut and Sync. LayOut sets the fonts and the pixel geometry for the resolution of the
+ * widget's screen and gives each key a random shade. Sync repeats LayOut when the resolution calls
+ * for another geometry, copies captions, key offsets, the case check, key visibility and the radio choice from the
  * model, and moves the function keys when letters are hidden. keys_ maps control ids to buttons
  * and is the lookup behind Control and Key.
  */
@@ -24,17 +25,52 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Geometry in pixels: ten keys to a row.
+// The design sizes, in pixels at kDesignDpi.
+constexpr int kDesignDpi = 96;
 constexpr int kKeyWidth = 34;
 constexpr int kKeyHeight = 28;
 constexpr int kGap = 4;
-constexpr int kPitchX = kKeyWidth + kGap;
-constexpr int kPitchY = kKeyHeight + kGap;
 constexpr int kHintHeight = 20;
-constexpr int kKeysTop = kHintHeight + 2 * kGap;
-// Ten pitches less the trailing gap: 10*38-4 = 376 pixels. Keys start at kKeysTop = 20+8 = 28, so
-// the full-keyboard height set in LayOut is 28+4*32-4 = 152.
-constexpr int kWidth = 10 * kPitchX - kGap;
+constexpr int kCharacterFontHeight = 16;
+constexpr int kFunctionFontHeight = 12;
+
+// A design size at another resolution, rounded to the nearest pixel.
+int Scale(int pixels, int dpi) { return (pixels * dpi + kDesignDpi / 2) / kDesignDpi; }
+
+// The geometry at one resolution: ten keys to a row. Only the four base sizes are rounded; all
+// positions are sums of them, so equal keys stay equal and the rows end at the widget's edge.
+struct KeyboardMetrics {
+  explicit KeyboardMetrics(int dpi)
+      : keyWidth(Scale(kKeyWidth, dpi)),
+        keyHeight(Scale(kKeyHeight, dpi)),
+        gap(Scale(kGap, dpi)),
+        hintHeight(Scale(kHintHeight, dpi)) {}
+
+  int PitchX() const { return keyWidth + gap; }
+  int PitchY() const { return keyHeight + gap; }
+  int KeysTop() const { return hintHeight + 2 * gap; }
+  // Ten pitches less the trailing gap: 10*38-4 = 376 pixels at 96 dpi.
+  int Width() const { return 10 * PitchX() - gap; }
+  // Four rows below the hint line: 28+4*32-4 = 152 pixels at 96 dpi.
+  int Height() const { return KeysTop() + 4 * PitchY() - gap; }
+
+  // A digit or letter key.
+  QRect KeyCell(int column, int row) const {
+    return QRect(column * PitchX(), KeysTop() + row * PitchY(), keyWidth, keyHeight);
+  }
+  // Function key 0, 1 or 2, from column 6 on. At 96 dpi x is 228, 274 and 320 and the width 42;
+  // the last key is widened to the right edge: 376-320 = 56 pixels.
+  QRect FunctionCell(int index, int row) const {
+    const int width = PitchX() + gap;
+    const int x = 6 * PitchX() + index * (width + gap);
+    return QRect(x, KeysTop() + row * PitchY(), index == 2 ? Width() - x : width, keyHeight);
+  }
+
+  int keyWidth;
+  int keyHeight;
+  int gap;
+  int hintHeight;
+};
 
 // Colours are in color-ref order as read by FromColorRef, with red in the low byte, as the red
 // 0x0000FF shows.
@@ -61,7 +97,6 @@
   for (int key = 0; key < kKeyboardCharacterKeys; ++key) {
     auto* button = new CxShadeButton(this);
     button->m_nCaptionMode = 0;  // the window text is a protected caption
-    button->SetTextFont(kFontVerdana, 16, 700);
     button->setFocusPolicy(Qt::NoFocus);  // mouse only
     // Character keys take consecutive ids from kKeyboardFirstDigitId, digits first and then
     // letters; LayOut and Sync count on that order.
@@ -76,7 +111,6 @@
   for (const auto& f : functions) {
     auto* button = new CxShadeButton(this);
     button->setText(ToQString(f.caption));
-    button->SetTextFont(kFontMingLiU, 12, 400);
     button->setFocusPolicy(Qt::NoFocus);
     keys_[f.id] = button;
   }
@@ -87,10 +121,7 @@
   ordinary_ = new QRadioButton(ToQString(kKeyboardOrdinaryCaption), this);
   graphic_ = new QRadioButton(ToQString(kKeyboardGraphicCaption), this);
   hint_ = new CXColorStatic(this, kStaticLeft | kStaticCenterImage);
-  hint_->SetFont(kFontMingLiU, 10, false);
   hint_->m_crTextColor = QColor(0, 0, 128);
-  for (QRadioButton* radio : {ordinary_, graphic_})
-    radio->setFont(MakePointFont(kFontMingLiU, 10, QFont::Normal, this));
 
   for (auto& [id, button] : keys_) {
     // id is copied into the capture because a structured binding cannot be captured by a lambda
@@ -107,28 +138,40 @@
 
 void CGraphicKeyboardView::LayOut() {
   const QColor background = palette().color(QPalette::Window);
+  const int dpi = LogicalDpiY(this);
+  const KeyboardMetrics metrics(dpi);
+  // Point fonts are made for the resolution of the moment, so they are set with the geometry.
+  hint_->SetFont(kFontMingLiU, 10, false);
+  for (QRadioButton* radio : {ordinary_, graphic_})
+    radio->setFont(MakePointFont(kFontMingLiU, 10, QFont::Normal, this));
   hint_->SetBkColor(background);
-  hint_->setGeometry(0, kGap, 5 * kPitchX, kHintHeight);
-  ordinary_->setGeometry(5 * kPitchX, kGap, 5 * kPitchX / 2, kHintHeight);
-  graphic_->setGeometry(5 * kPitchX + 5 * kPitchX / 2, kGap, 5 * kPitchX / 2, kHintHeight);
-
-  auto place = [&](int id, int column, int row, int width) {
-    CxShadeButton* button = keys_.at(id);
-    button->setGeometry(column * kPitchX, kKeysTop + row * kPitchY, width, kKeyHeight);
-  };
+
+  // The hint takes the left half of the top line, the radios a quarter each.
+  const int half = 5 * metrics.PitchX();
+  hint_->setGeometry(0, metrics.gap, half, metrics.hintHeight);
+  ordinary_->setGeometry(half, metrics.gap, half / 2, metrics.hintHeight);
+  graphic_->setGeometry(half + half / 2, metrics.gap, half / 2, metrics.hintHeight);
+
   // Digits fill row 0. The 26 letters fill rows 1 and 2 and the first six columns of row 3 (letter
   // 25 goes to column 5, row 3), which leaves columns 6 to 9 for the function keys.
-  for (int key = 0; key < kKeyboardDigitKeys; ++key) place(kKeyboardFirstDigitId + key, key, 0, kKeyWidth);
+  for (int key = 0; key < kKeyboardDigitKeys; ++key) {
+    keys_.at(kKeyboardFirstDigitId + key)->setGeometry(metrics.KeyCell(key, 0));
+  }
   for (int letter = 0; letter < 26; ++letter) {
-    place(kKeyboardFirstLetterId + letter, letter % 10, 1 + letter / 10, kKeyWidth);
+    keys_.at(kKeyboardFirstLetterId + letter)->setGeometry(metrics.KeyCell(letter % 10, 1 + letter / 10));
   }
   PlaceFunctionKeys(3);
-  setFixedSize(kWidth, kKeysTop + 4 * kPitchY - kGap);
+  setFixedSize(metrics.Width(), metrics.Height());
 
   // Faces are built for the laid-out size: a random hue per key.
   for (auto& [id, button] : keys_) {
     const bool digit = id < kKeyboardFirstLetterId;
     const bool character = id < kKeyboardCorrectId;
+    if (character) {
+      button->SetTextFont(kFontVerdana, Scale(kCharacterFontHeight, dpi), 700);
+    } else {
+      button->SetTextFont(kFontMingLiU, Scale(kFunctionFontHeight, dpi), 400);
+    }
     // Digit keys vary by up to 15 in green and red, the other keys by up to 31 and 19. Function
     // keys (ids from kKeyboardCorrectId) get the second tint.
     const int green = digit ? Noise(16) : Noise(32);
@@ -140,17 +183,18 @@
 
 void CGraphicKeyboardView::PlaceFunctionKeys(int row) {
   // "更正", "清除" and the wider "大/小寫" share the last four columns of the row.
-  const int width = 42;
+  const KeyboardMetrics metrics(LogicalDpiY(this));
   const int ids[] = {kKeyboardCorrectId, kKeyboardClearId, kKeyboardCaseId};
-  for (int i = 0; i < 3; ++i) {
-    // For the three keys, x is 228, 274 and 320. The last key is widened to the right edge:
-    // 376-320 = 56 pixels.
-    const int x = 6 * kPitchX + i * (width + kGap);
-    keys_.at(ids[i])->setGeometry(x, kKeysTop + row * kPitchY, i == 2 ? kWidth - x : width, kKeyHeight);
-  }
+  for (int i = 0; i < 3; ++i) keys_.at(ids[i])->setGeometry(metrics.FunctionCell(i, row));
 }
 
 void CGraphicKeyboardView::Sync() {
+  // The widget may have come to a screen of another resolution since the last layout. The cell of
+  // the last digit key depends on all four base sizes, so it tells whether the geometry still fits.
+  const KeyboardMetrics metrics(LogicalDpiY(this));
+  const int lastDigit = kKeyboardDigitKeys - 1;
+  if (keys_.at(kKeyboardFirstDigitId + lastDigit)->geometry() != metrics.KeyCell(lastDigit, 0)) LayOut();
+
   for (int key = 0; key < kKeyboardCharacterKeys; ++key) {
     CxShadeButton* button = keys_.at(kKeyboardFirstDigitId + key);
     const QString caption = ToQString(model_.KeyCaption(key));
